Tests that probe a script array see its type and nothing more, so one holding wrong values or the wrong shape still passes. Give test scripts a builtin `probe_elems` that records an array's dimensions and elements; `probe` must keep its present output.

`bi_probe` pushes `render(&c.value_arg(1))` onto `probes()`, and for an array that text is a fixed label such as "[int array]". An int array holding 0 0 and one holding 0 7 therefore give the same probe, and so do arrays of different dimensions. A test that wants the contents has to read elements in the script and probe them one by one, which exercises the subscript instructions as well as whatever is being tested.

Extending `render` itself would be shorter, but the label is the documented output of `probe`, and existing expectations probably compare against it. `args3` would probably change with it too. A separate builtin leaves those strings alone. It takes one argument of any kind with the signature "v", like `probe`, and pushes the int 0 as its result. Scripts reach it by name, because the assembler looks up the extra builtins by name, so its key can stay local. I give it the value 0x7E570100, well above the fixture's shared keys, which end at 0x7E570006.

For an array made with dimensions 2, 1, 1 and element type 0, `probe` records "[int array]", while `probe_elems` records "[2x1x1: 0 0]", since new int elements start as 0. If the script then stores 7 in the second element, `probe` gives the same label and `probe_elems` gives "[2x1x1: 0 7]". Each element goes through `render` as a temporary value, so strings appear quoted as they do elsewhere. The temporary only borrows the string pointer: it takes no reference and releases none, so the live counts are unaffected.

`vm_array_new` returns nullptr for an array above its size limit, so a value can have an array type without an array behind it. In that case the plain label is recorded, which also tells it apart from a real array. A non-array argument is rendered as `probe` renders it. Tests should pin down one array of each element type, a shape with more than one dimension above 1, and the refused array.

@@ -46,6 +46,35 @@
   }
 }
 
+// Kept here, as scripts call probe_elems by name; well above the keys of the header.
+constexpr uint32_t kProbeElemsKey = 0x7E570100;
+
+// probe_elems(v): records an array with its dimensions and elements as one probe, such as
+// "[1x1x3: 0 0 7]". Any other value, and an array that was refused (null), is recorded as by probe.
+int bi_probe_elems(const vm_call& c) {
+  const vm_value& v = c.value_arg(1);
+  std::string out = render(&v);
+  if (vm_type_is_array(v.type) && v.a) {
+    out = "[" + std::to_string(v.a->dim1) + "x" + std::to_string(v.a->dim2) + "x" +
+          std::to_string(v.a->dim3) + ":";
+    const vm_elem* elems = v.a->elems;
+    for (int64_t k = 0; k < vm_array_count(v.a); ++k) {
+      // Only borrows the element: no reference is taken, so none is released.
+      vm_value e{};
+      e.type = v.type - VM_INT_ARRAY;
+      if (e.type == VM_STRING)
+        e.s = elems[k].s;
+      else
+        e.bits = elems[k].bits;
+      out += " " + render(&e);
+    }
+    out += "]";
+  }
+  probes().push_back(out);
+  vm_push_int(0);
+  return 0;
+}
+
 int bi_probe(const vm_call& c) {
   probes().push_back(render(&c.value_arg(1)));
   vm_push_int(0);
@@ -104,6 +133,7 @@
   vm_builtin_add_extra({"retry3", kRetryKey, VM_BUILTIN_RETRYABLE, "i", bi_retry});
   vm_builtin_add_extra({"args3", kArgsKey, VM_BUILTIN_REGULAR, "vvv", bi_args});
   vm_builtin_add_extra({"silent", kSilentKey, VM_BUILTIN_REGULAR, "", bi_silent});
+  vm_builtin_add_extra({"probe_elems", kProbeElemsKey, VM_BUILTIN_REGULAR, "v", bi_probe_elems});
 }
 
 std::vector<uint8_t> assemble(const std::string& source) {
